The benchmark's header comment records the wall time and the peak resident memory of each PDF writer, but a run prints only the time, so the memory has to be measured with some other tool. A run should also report its peak resident memory, and how much was already resident before writing began, because the test rows count towards the peak. Where the system does not provide these figures, the output should stay as it is.

The comment at the top gives two figures for each writer, wall time and peak resident memory, and the 2026-12-13 results are recorded in that form. The program produces only the first: after t1 is taken, the final printf writes argv[1], n and the elapsed milliseconds. Anyone who repeats the comparison with another row count or a newer library must get the memory figure from outside the program.

The peak alone would also be easy to misread. main builds all the rows with dane(n) before t0, so the timing excludes that work, but w stays alive in main while the writer runs. Its memory is therefore part of the process peak in every mode. I want to print the resident size taken right after w is built next to the peak, so that a reader can see roughly how much belongs to the data. I do not print the difference as the writer's cost: building w can briefly use more than it finally holds, and memory freed there can be reused later, so a subtraction would look more exact than it is.

For the source I choose /proc/self/status, where VmRSS is the current resident size and VmHWM is its high-water mark, both in kB. getrusage is the obvious alternative, but it has no current resident size, and on Linux its maximum can carry over from the process that launched the program. One small reader covers both fields using the C library calls available through the headers already included. It compares the whole field name and then requires a colon, so a longer name with the same beginning does not match. It returns -1 if the file or the field is missing.

The placement matters as much as the source. The first reading goes directly after dane(n), before t0, and the second after t1, so neither file read falls inside the measured interval. The start of the output line keeps its present format, and the memory part follows it only when both readings succeeded. As an arithmetic example, not a measurement, take mode cairo with 100000 rows, 7100 ms, VmRSS of 20480 kB and VmHWM of 41984 kB. The present code prints "cairo 100000 rows: 7100 ms"; the new code prints "cairo 100000 rows: 7100 ms, peak 41 MB (20 MB before writing)". Without /proc, both print the first form.

The division by 1024 makes the printed MB binary, which someone comparing closely with the recorded table should keep in mind. The usage comment needs a sentence on what a run prints and where the memory figures come from. A check should confirm that the line still begins with the mode, the row count and the time, that the peak is not noticeably below the earlier figure, and that a failed reading leaves the line in its old form, newline included.

@@ -6,6 +6,10 @@
 //
 //   g++ -O2 -o porownanie bench/porownanie_pdf.cpp $(pkg-config --cflags --libs cairo) -lhpdf
 //   ./porownanie cairo|cairopage|cairoglyph|haru [ROWS]
+//
+// It prints the wall time, the peak resident memory and the memory resident before the writing
+// starts (the rows are in it, and so in the peak of every writer).  The memory is read from
+// /proc/self/status; where that is missing, only the time is printed.
 //
 // 2026-12-13, 2 cores, load average 2.5 to 2.9 (wall time, peak resident memory):
 //   cairo, cairo_show_text per cell           7.1 s   41 MB   text extractable
@@ -34,9 +38,24 @@
     }
     return w;
 }
+// A field of /proc/self/status in kB: "VmRSS" is the memory resident now, "VmHWM" its peak.
+// -1 when there is no such file or field.
+static long pamiec(const char* pole) {
+    FILE* f = fopen("/proc/self/status", "r");
+    if (!f) return -1;
+    long kb = -1;
+    size_t dl = strlen(pole);
+    char linia[256];
+    while (kb < 0 && fgets(linia, sizeof linia, f)) {
+        if (!strncmp(linia, pole, dl) && linia[dl] == ':') sscanf(linia + dl + 1, "%ld", &kb);
+    }
+    fclose(f);
+    return kb;
+}
 int main(int argc, char** argv) {
     int n = argc > 2 ? atoi(argv[2]) : 100000;
     auto w = dane(n);
+    long przed = pamiec("VmRSS");   // the rows are built, nothing is written yet
     double W = 842, H = 595, m = 28.35, lh = 11.5;
     double x[7] = {0, 70, 200, 270, 360, 450, 780};
     auto t0 = std::chrono::steady_clock::now();
@@ -121,5 +140,9 @@
         HPDF_Free(pdf);
     }
     auto t1 = std::chrono::steady_clock::now();
-    printf("%s %d rows: %.0f ms\n", argv[1], n, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    long szczyt = pamiec("VmHWM");
+    printf("%s %d rows: %.0f ms", argv[1], n, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    if (przed >= 0 && szczyt >= 0)
+        printf(", peak %.0f MB (%.0f MB before writing)", szczyt / 1024.0, przed / 1024.0);
+    printf("\n");
 }
